Reading lines into the tree gives up too early when memory is short. The arena asks for one block sized for the whole file, or for a generous growth step, and if that single request fails the read ends with std::bad_alloc, even when a smaller block would have held the next lines. When a large block cannot be had, the tree should settle for a smaller one and carry on. It should still report std::bad_alloc once not even a modest block, or one big enough for the line at hand, is available. Behaviour with enough memory must not change.

AddBlock allocates room + Slack bytes with a plain new, so any refusal leaves it as std::bad_alloc. Two callers decide the room. Reserve asks for bytes + bytes / 64 + 16 in one piece, and Insert asks for the larger of need and NextGrowth. Neither figure is a true minimum. Reserve's is a size chosen so that a whole file fits in one allocation, and NextGrowth's is twice the last block's capacity, up to LargestGrowth. Only need, the length prefix plus the text of one line, is really required for Insert to proceed.

That makes the failure harsher than it has to be. Under an address space limit, or with fragmented memory on a small machine, a single contiguous gigabyte can be refused while several smaller blocks would be granted. The arena is already a vector of blocks, and growing from standard input already produces more than one, so code that walks the lines probably has no dependence on everything lying in a single block. LineView holds a pointer to each line, which fits that as well.

I want AddBlock to say whether it got its memory instead of throwing, and one helper to decide what to try next. With new (std::nothrow) a refusal becomes a null pointer, and AddBlock returns false. I also take the memory before the previous block's used is written, so a refused attempt leaves the tree exactly as it was and trying again is trivially safe. Catching std::bad_alloc around each attempt would work too, but a refusal is an expected step of the search here, and a boolean reads more plainly in a loop than a try block does.

The helper halves the room after each refusal and stops at a floor, which is need or SmallestRetry, whichever is larger. I set SmallestRetry to 64 KiB. Going down to need alone would let a starved process crawl on with blocks of a few bytes, each with its own allocation and its own LineBlock, only to fail a moment later. If the room that was refused is already at or below the floor, the helper throws std::bad_alloc, so whoever handles that exception today still receives it.

Take Reserve with 1073741824 bytes, where the largest block to be had is about 600 million bytes. The room comes to 1090519056, and today that request throws before a line is stored. With the helper, the second attempt asks for 545259528 and succeeds, and Insert adds further blocks once that one is full. For Insert, take a full last block of 32 MiB and a line of 10 characters. Here need is 11 and NextGrowth gives 64 MiB. Today a refusal of those 64 MiB ends the read, whereas now 32 MiB, 16 MiB and so on are tried, down to 65536 bytes.

A long line must never get a block that is too small for it. For a line of 10485760 characters need is 10485764, so after 64, 32 and 16 MiB the next attempt is exactly need, because half of 16 MiB would be too little, and a refusal there throws. A room that starts below the floor, such as the one for a very small file, gets a single attempt, as it does now. NextGrowth needs no new logic: it doubles the last capacity, so growth simply resumes from the smaller block. Its comment should say so.

There is a price. An input that cannot fit at all now fails after part of it has been read, rather than at the reservation, and the sort still needs memory for its views afterwards. I accept that, since the early failure also turns away inputs that would fit. One thing still has to be checked: a handler set with std::set_new_handler runs for the nothrow form too, so if the program installs one that ends the process, the smaller attempts never happen.

A test can replace the global operator new with one that refuses requests above a chosen size. It should pin down that Reserve followed by many Insert calls keeps count and the text of the lines intact under such a limit, that a line larger than the limit still raises std::bad_alloc, and that without a limit Reserve yields one block with the capacity it has today.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "runtime/Machine.h"
 
@@ -12,6 +13,8 @@
 constexpr std::size_t Slack = 8;
 constexpr std::size_t FirstGrowth = std::size_t(1) << 20;
 constexpr std::size_t LargestGrowth = std::size_t(64) << 20;
+// When memory is short, blocks shrink no further than this: smaller ones would only put off the failure.
+constexpr std::size_t SmallestRetry = std::size_t(64) << 10;
 
 std::size_t VarintSize(std::size_t length) {
   std::size_t size = 1;
@@ -22,20 +25,34 @@
   return size;
 }
 
-void AddBlock(LineTree& tree, std::size_t room) {
-  if (!tree.blocks.empty()) tree.blocks.back().used = std::size_t(tree.cursor - tree.blocks.back().data.get());
+// Returns false, with the tree as it was, when there is no memory for a block with that much room.
+bool AddBlock(LineTree& tree, std::size_t room) {
   LineBlock block;
   // Not value-initialized: pages the lines never reach are never touched.
-  block.data.reset(new unsigned char[room + Slack]);
+  block.data.reset(new (std::nothrow) unsigned char[room + Slack]);
+  if (block.data == nullptr) return false;
+  if (!tree.blocks.empty()) tree.blocks.back().used = std::size_t(tree.cursor - tree.blocks.back().data.get());
   AdviseLargePages(block.data.get(), room + Slack);
   std::memset(block.data.get() + room, 0, Slack);
   block.capacity = room;
   tree.cursor = block.data.get();
   tree.limit = tree.cursor + room;
   tree.blocks.push_back(std::move(block));
+  return true;
 }
 
-// Standard input has no size to reserve from: blocks grow with what has been read so far.
+// Adds a block with the given room or, when memory is short, the first that can be had after halving it again and
+// again. The block never has less room than need; std::bad_alloc when not even the smallest can be had.
+void AddBlockOrSmaller(LineTree& tree, std::size_t room, std::size_t need) {
+  const std::size_t least = need > SmallestRetry ? need : SmallestRetry;
+  while (!AddBlock(tree, room)) {
+    if (room <= least) throw std::bad_alloc();
+    room = room / 2 > least ? room / 2 : least;
+  }
+}
+
+// Standard input has no size to reserve from: blocks grow with what has been read so far. After a block that had to
+// be smaller for want of memory, they grow again from its size.
 std::size_t NextGrowth(const LineTree& tree) {
   std::size_t size = tree.blocks.empty() ? FirstGrowth : tree.blocks.back().capacity * 2;
   return size < LargestGrowth ? size : LargestGrowth;
@@ -58,7 +75,8 @@
   if (bytes == 0) return;
   // A line costs its text and a length of one byte below 128 bytes, about one more per 128 above: the line end
   // that the file spends on it pays for that, but for the last line and for lines longer than 127.
-  AddBlock(tree, std::size_t(bytes + bytes / 64 + 16));
+  // No line is waiting yet, so any smaller block will do when memory is short: Insert adds the others.
+  AddBlockOrSmaller(tree, std::size_t(bytes + bytes / 64 + 16), 0);
 }
 
 void Insert(LineTree& tree, std::string_view line) {
@@ -66,7 +84,7 @@
   const std::size_t need = VarintSize(length) + length;
   if (std::size_t(tree.limit - tree.cursor) < need) {
     const std::size_t growth = NextGrowth(tree);
-    AddBlock(tree, need > growth ? need : growth);
+    AddBlockOrSmaller(tree, need > growth ? need : growth, need);
   }
   unsigned char* at = tree.cursor;
   std::size_t rest = length;
